The data type and frame callbacks ignore the result of the host's port setters. When the host refuses a value it records its own error, yet the callback carries on: it sets the remaining ports, and the type callbacks may add a "not floating point" error about a type that was never stored. Make the input and output type callbacks, the default type callback and the frame callback stop silently at the first refusal, leaving later ports alone. The user should see the host's real reason. Accepted values, the floating-point errors and the order of the ports must stay as they are.

The type and frame setters in callbackbridge/bs.h return an int, and the contract at the top of that header is clear: a setter that can refuse returns 0 on refusal, the host has then recorded its own error, and the calling callback returns silently. The callbacks here call bsSetInputPortDataType, bsSetOutputPortDataType and the two frame setters as plain statements and drop the result. A refusal therefore does not itself stop the callback, which goes on to its next step as if the value had been accepted.

The type callbacks suffer most, because they test the port after setting it. Suppose the host refuses type 1, which is single, at input 0 while that input is still open at -1, and the refusal leaves it open. isInputFloat is then false, because an open port satisfies no type predicate. mdlSetInputPortDataType goes on to raise inDataTypeNotFloat for a type that is in fact floating point. With the result checked, the call ends right after the refused setter, and the host's error is the only one.

The second example is a refusal further along. mdlSetInputPortDataType is called with port 0 and type 1, input 0 accepts it, and the host refuses it at input 1. Today both outputs still receive type 1, so three ports carry single and input 1 does not, although an error is already pending. With the check, input 0 keeps type 1, input 1 stays as the host left it, and neither output setter is called.

I considered testing bsGetErrorStatus after each setter instead. That asks a broader question, since it also reacts to an error that was pending before this callback started, whereas the return value says exactly whether this setter was refused. I also do not want to undo the ports that were already set. The contract only asks the callback to return, and restoring earlier values would mean more setter calls that could be refused in turn.

Several of these sequences give the same value to port 0 and then port 1 of one side: both outputs after an input type, both inputs after an output type, and both sides for the frame setting. The four setters involved share one signature, so a small local function that takes the setter as a pointer can hold the loop and its early exit. It returns false at the first refusal, which lets the frame callback skip the outputs when an input is refused. Without it, each sequence needs its own ladder of checks.

The proposing port and its opposite, 1 - port, stay as separate calls in the type callbacks. The floating-point test has to sit between them, and the proposing port must be set first because the test reads the port and not the argument. The order of the calls for accepted values is therefore the same as now: proposing port, other port on that side, then ports 0 and 1 on the opposite side.

mdlSetDefaultPortDataTypes needs the check inside its loops, because each port is set to kDouble only if it is still open. A port that already has a type must not count as a refusal, so the condition first asks whether the port is dynamically typed and only then looks at the setter's result. A refusal at an input also has to skip the output loop, so the callback returns instead of breaking out of the first loop.

The dimensions mode callback stays as it is: its setters return void, so they have no refusal to report. The calls that come last in a callback need no test of their own either, since nothing follows them. The comment above mdlSetInputPortDataType should cover both ways of stopping, because it currently speaks only of the error raised by the callback itself.

Tests should make the host refuse at a chosen port and check two things: that the host's error is the only one recorded, and that the ports later in the sequence keep their previous values. The useful cases are the proposing port, its opposite, port 0 of the other side, an open port in the default callback, and an input in the frame callback. An accepted type that is not floating point, such as int16, should still raise inDataTypeNotFloat or outDataTypeNotFloat. I still have to check that the host's setters return nonzero for every value they accept, including one the port already holds, because the new control flow relies on that.

@@ -13,57 +13,76 @@
 
 constexpr int kDouble = 0;
 
+// A data type or frame setter of the host, which returns 0 when it refuses the value.
+using PortSetter = int (*)(SysObjAdaptorSFun* block, int port, int value);
+
+// Gives port 0, then port 1, of one side the same value. False at the first refusal: the host has
+// then recorded its own error, so the caller returns without raising another.
+bool setBothPorts(SysObjAdaptorSFun* block, PortSetter setPort, int value) {
+    for (int port = 0; port < 2; ++port) {
+        if (!setPort(block, port, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The type is set before the test because isInputFloat looks at the port, not at the argument. On
-// failure the error is raised and the other ports are left alone.
+// failure the error is raised and the other ports are left alone. A type the host refuses at any
+// port ends the call there, with the host's own error and no other.
 FOUNDATION_CALLBACK void mdlSetInputPortDataType(SysObjAdaptorSFun* block, int port, int type) {
-    bsSetInputPortDataType(block, port, type);
+    if (!bsSetInputPortDataType(block, port, type)) {
+        return;
+    }
     if (!VELSimCommon::isInputFloat(block, port)) {
         raiseErrorWithValues<dspshared::system::inDataTypeNotFloat>(block, portTypeText(block, PortSide::input, port),
                                                                     std::string());
         return;
     }
     // With two inputs, 1 - port is the other one: 0 gives 1 and 1 gives 0.
-    bsSetInputPortDataType(block, 1 - port, type);
-    bsSetOutputPortDataType(block, 0, type);
-    bsSetOutputPortDataType(block, 1, type);
+    if (bsSetInputPortDataType(block, 1 - port, type)) {
+        setBothPorts(block, bsSetOutputPortDataType, type);
+    }
 }
 
 // The same rule starting from an output: the accepted type goes to the other output and to both
-// inputs.
+// inputs. A refusal by the host ends the call in the same way.
 FOUNDATION_CALLBACK void mdlSetOutputPortDataType(SysObjAdaptorSFun* block, int port, int type) {
-    bsSetOutputPortDataType(block, port, type);
+    if (!bsSetOutputPortDataType(block, port, type)) {
+        return;
+    }
     if (!VELSimCommon::isOutputFloat(block, port)) {
         raiseError<dspshared::system::outDataTypeNotFloat>(block, "");
         return;
     }
-    bsSetOutputPortDataType(block, 1 - port, type);
-    bsSetInputPortDataType(block, 0, type);
-    bsSetInputPortDataType(block, 1, type);
+    if (bsSetOutputPortDataType(block, 1 - port, type)) {
+        setBothPorts(block, bsSetInputPortDataType, type);
+    }
 }
 
 // Applies to ports that propagation left without a type. A port that already has one keeps it, so
 // each port is tested separately.
 FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
     for (int port = 0; port < 2; ++port) {
-        if (VELSimCommon::isInputDynamicallyTyped(block, port)) {
-            bsSetInputPortDataType(block, port, kDouble);
+        if (VELSimCommon::isInputDynamicallyTyped(block, port) && !bsSetInputPortDataType(block, port, kDouble)) {
+            return;
         }
     }
     for (int port = 0; port < 2; ++port) {
-        if (VELSimCommon::isOutputDynamicallyTyped(block, port)) {
-            bsSetOutputPortDataType(block, port, kDouble);
+        if (VELSimCommon::isOutputDynamicallyTyped(block, port) && !bsSetOutputPortDataType(block, port, kDouble)) {
+            return;
         }
     }
 }
 
 // The proposing port needs no special case, as all four ports receive the same value.
 FOUNDATION_CALLBACK void mdlSetInputPortFrameData(SysObjAdaptorSFun* block, int /*port*/, int frameData) {
-    bsSetInputPortFrameData(block, 0, frameData);
-    bsSetInputPortFrameData(block, 1, frameData);
-    bsSetOutputPortFrameData(block, 0, frameData);
-    bsSetOutputPortFrameData(block, 1, frameData);
+    // A setting refused at an input leaves the outputs alone.
+    if (setBothPorts(block, bsSetInputPortFrameData, frameData)) {
+        setBothPorts(block, bsSetOutputPortFrameData, frameData);
+    }
 }
 
 // mdlInitializeSizes registers this function with the host. The mode goes to the proposing input,
